When the gateway refuses the home list or the request fails in transport, the detail harness still waits until its time limit and then says only that the list did not come. A test that needs a project row should fail as soon as the outcome is known. Its error should tell a refusal, with the gateway's message, from a transport failure and from a reply that never arrives.

homeRows passes one callback to send, the one for success, and that callback is the only place that sets done. GatewayCall judges a reply by its status: anything other than "SUCCESS" goes to the refusal callback, and a transport failure goes to the failure callback. Either may be empty, and here both are, so those two outcomes are dropped silently. The wait then keeps polling a flag that nothing will set, and the function throws "the home list did not come" even when a reply did come and said why it was refused.

I want all three outcomes to end the wait, so I give send a refusal callback and a failure callback that set done and record a reason in a local string. The throw happens after waitUntil returns. Throwing inside the callbacks would be shorter, but they run from the gateway's delivery, probably inside the run loop that waitUntil drives, and an exception passing through there could leave that loop in a bad state. The locals are declared before the ticket, so the ticket is destroyed first and no late callback can touch them.

Take a reply whose status is "FAIL" and whose "message_desc" is "busy". Under the present lines done stays false, the whole default limit of waitUntil passes, and the error reads "the home list did not come". Under the new lines the refusal callback runs when the reply arrives, and the error reads "the home list was refused: busy". For a successful reply the reason stays empty, rows_ is filled as before and the rows are returned.

A refused reply may carry no message at all, and the text after the colon would then be empty. I set a refusalFallback so that the error reads "the home list was refused: no message in the reply". For a transport failure I name only the kind of failure and leave the GatewayError's contents out, because the kind is enough to tell it from a refusal. A reply that never arrives within the limit still gives the old text, which is now accurate. A successful reply with no rows is not an error: it returns an empty vector and is fetched again on the next call, as today. Neither new callback touches rows_, so a failed attempt caches nothing and a later call asks again.

The exception type remains std::runtime_error, so a caller that catches it needs no change. The tests reach this function mostly through openRow, sample and firstWithStatus, so the comment at the top should say that the reason reaches them too. A test should pin down that a refused home list throws with the gateway's message, that a transport failure throws its own text, and that a call after either one can still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves project rows fetched from the home list's service and shows a project detail inside the
  * screen fixture. homeRows fetches page 1 of up to 100 rows once and caches them in rows_, and
- * openRow, sample and firstWithStatus pick rows out of that cache. show builds the detail through
+ * openRow, sample and firstWithStatus pick rows out of that cache. When the home list is refused or
+ * its request fails, all four throw runtime_error with the reason. show builds the detail through
  * its route and stores it in `detail`. settle, tap and toasts all read `detail`, so they either do
  * nothing or fail their wait until show has set it.
  */
@@ -21,20 +22,35 @@
 
 DetailHarness::DetailHarness(fixture::Options options) : f(options) {}
 
-// The cache is tested with empty(), so a reply with no rows is fetched again on the next call. The
-// reply callback fills rows_ and sets done. If the wait times out, runtime_error is thrown.
+// The cache is tested with empty(), so a reply with no rows is fetched again on the next call. Each
+// callback sets done: success fills rows_, a refusal or a transport failure puts its reason in
+// `problem`. The reason is thrown as runtime_error after the wait, so that no exception leaves a
+// callback. If the wait times out, runtime_error is thrown as well.
 std::vector<zt::CrowdInfoModel> DetailHarness::homeRows() {
     if (!rows_.empty()) return rows_;
     bool done = false;
+    std::string problem;  // empty after a success
     auto ticket = zt::GatewayCall(zt::services::chiphome)
                       .value("businessId", zt::FirmSettings::current().businessId)
                       .value("pageStart", "1")
                       .value("pageSize", "100")
-                      .send(&zt::URLDeal::getCrowdListWithJsonInfo, [&](const zt::CrowdListModel& list) {
-                          rows_ = zt::recordsFromList<zt::CrowdInfoModel>(list.result);
-                          done = true;
-                      });
+                      .refusalFallback("no message in the reply")
+                      .send(
+                          &zt::URLDeal::getCrowdListWithJsonInfo,
+                          [&](const zt::CrowdListModel& list) {
+                              rows_ = zt::recordsFromList<zt::CrowdInfoModel>(list.result);
+                              done = true;
+                          },
+                          [&](const zt::CrowdListModel&, const std::string& message) {
+                              problem = "the home list was refused: " + message;
+                              done = true;
+                          },
+                          [&](const zt::GatewayError&) {
+                              problem = "the home list's request failed in transport";
+                              done = true;
+                          });
     if (!f.waitUntil([&] { return done; })) throw std::runtime_error("the home list did not come");
+    if (!problem.empty()) throw std::runtime_error(problem);
     return rows_;
 }
 
